On a screen whose device pixel ratio is not 1, `QtCanvas::DrawMarks` stops copying pre-drawn marks and draws each circle separately, so a chart with thousands of marks loses its fast path on such screens. Marks should be copied there too, at ratios that are multiples of a quarter (1.25, 1.5, 2), including when the painter's offset falls on a quarter of a pixel. The circles should look as they do now, up to rounding, though a mark whose exact square a later one takes may be left out. Printers, painters that scale by themselves and other ratios keep separate circles.

`DrawMarks` has a quick way and a slow way. The quick way draws a disc and an outline once per size and fill into transparent `QImage`s and then copies those onto the canvas for each mark. The slow way is `Canvas::DrawMarks`, which calls `DrawEllipse` for each mark. The choice between them is made by one condition, and that condition sends every painter with a `devicePixelRatioF()` other than 1.0 to the slow way.

The condition is right for the pictures as they are made now. A `MarkSprite` is as many pixels wide as the mark is canvas units wide, plus the margins, so on a screen with ratio 2 it would have to be stretched and would look blurred. However, high-density screens are ordinary, and the batch call exists precisely because there can be thousands of marks. The cause is the pictures' resolution, not anything in the idea of copying, so the pictures should be made in device pixels.

Whole ratios are the easy case, because every whole canvas coordinate then lands on a whole device pixel once the offset is whole. Fractional ratios are harder. At 1.5, a mark with `left` 2 starts at device pixel 3, while a mark with `left` 3 starts at 4.5. One picture cannot serve both without moving one of them by half a pixel, and that would change how the marks look. A picture therefore has to belong to a fraction of a pixel as well as to a size and a fill.

I count in quarters of a device pixel. The ratios 1.25, 1.5, 1.75 and 2 are whole numbers of quarters, so every whole canvas coordinate is one too, and the fraction is an integer from 0 to 3 on each axis. That keeps the number of pictures bounded: one fraction pair at ratio 2, four pairs at 1.5 and at most sixteen at 1.25, for each size and fill. A ratio such as 1.1 would need finer fractions and many more pictures for little reuse, so it stays with separate circles.

The test for the quick way becomes a small function that returns a grid or nothing. It accepts a mapping only if its scale equals the device's own pixel ratio on both axes, and if the ratio and both offsets are whole quarters. A painter that adds its own scaling, turns or mirrors still gets separate circles, which is what the class promises for a painter that scales. The scale comparison uses `qFuzzyCompare`, because the current check on `mapping.type()` also forgives tiny floating-point differences from 1.

For drawing a picture, I give the `QImage` the same device pixel ratio as the canvas while the ellipse is painted. The ellipse is then still described in canvas units, and a cosmetic pen meets the same kind of device as it does on the real canvas. Scaling the painter by hand would leave the image claiming ratio 1, and I would have to trust that Qt treats the pen alike in both cases. Afterwards the ratio goes back to 1.0, so that the copy is taken as plain pixels.

For copying, I want the painter to work in device pixels. Combining the inverse of `deviceTransform()` into the world transform does that, because it cancels the world, view and pixel ratio parts together. The whole loop runs inside `save()` and `restore()`, so the caller's transform comes back untouched. The alternative is to keep the scaled painter and pass fractional canvas positions to `drawImage`. That relies on Qt recognising a one-to-one copy after a division and a multiplication, which is less certain at 1.25 than at 2.

Take ratio 1.5, no offset, and a mark with `left` 3 and width 5. Today the ratio alone makes the condition true, so this mark and all the others in the batch go to `Canvas::DrawMarks`. With the grid, `left` becomes 3 times 6, or 18 quarters, which is pixel 4 and phase 2. The width is 30 quarters; with the phase it spans 8 pixels. With a pen width of 0 or 1 canvas pixels the margin is at least 2, so the default pen gives a picture 12 pixels wide, copied to x 2.

At ratio 1 with a whole offset the numbers come out as they do now. A mark of width 7 gives 28 quarters and therefore 7 pixels, the phase is 0, and the ellipse starts at exactly `margin`. The copy goes to the same device pixel as before, since the offset is now added in the integer arithmetic instead of by the painter. At ratio 2 the same mark spans 14 pixels, and its picture is 18 pixels wide with the default pen.

Negative coordinates need care, because marks can lie partly off the top or left. At 1.5, `left` -1 is -6 quarters. An arithmetic shift gives pixel -2 and the mask gives phase 2, which together are -1.5, as they should be. Division truncating toward zero would give the wrong pixel here. The shift is well defined because the code already depends on C++20 for its defaulted comparisons. Positions are computed in 64 bits and pass through `SaturateToInt32` before they become a `QPoint`.

The margin has to be in device pixels as well. Qt documents a cosmetic pen's width in device pixels, but I scale the pen's width by the ratio and round up anyway. The few extra transparent pixels cost almost nothing, whereas a margin that is too small would cut the smoothed outline. At ratio 1 this gives the same value as the current formula.

The lookup changes too. The present `std::find_if` walks the pictures up to the first match for every mark that is drawn, which is fine while there is one per size and fill. With up to sixteen fraction pairs and probably several mark colours, that walk could become a real cost, so I key a `std::map` on the width, the height, the two phases and the fill. Each `MarkSprite` keeps both its disc and its outline, so fill and stroke are still blended in the same order.

One visible difference follows on these screens. The quick way already leaves out a mark when a later mark takes exactly the same square, whereas separate circles draw every one of a stack. The smoothed rims of a stack therefore stop building up and look slightly lighter, just as they already do at ratio 1. The description of `Canvas::DrawMarks` explicitly allows a canvas to leave out what a later mark covers, so I accept this.

A test should paint marks on distinct squares into a `QImage` at ratios 1, 1.25, 1.5 and 2 and compare the result with `Canvas::DrawMarks` called on an identical image, allowing a small rounding difference per channel. It should include odd and even coordinates, a negative `left`, two fills, a wider pen and a painter translated by half a device pixel. A second case should check that a painter with its own scaling still matches the separate circles exactly, and that the painter's transform is unchanged afterwards.

@@ -12,9 +12,14 @@
 #include <QStringList>
 #include <QSysInfo>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -25,6 +30,43 @@
 
 QRect ToQRect(const Rect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// Where canvas units fall on the device's pixels, in quarters of a pixel: at the usual screen
+// scales (100 to 200 % in steps of 25) every whole canvas unit lies on a quarter.
+struct PixelGrid {
+    int64_t ratio = 4;
+    int64_t dx = 0;
+    int64_t dy = 0;
+
+    // The device pixels touched by a length that starts phase quarters into a pixel.
+    int PixelsAcross(int length, int phase) const {
+        return SaturateToInt32((length * ratio + phase + 3) >> 2);
+    }
+};
+
+std::optional<int64_t> WholeQuarters(double value) {
+    const double quarters = value * 4.0;
+    if (!(std::abs(quarters) < 1e12) || quarters != std::floor(quarters)) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(quarters);
+}
+
+// Nothing where the painter scales or turns beyond the device's own pixel ratio, or where the
+// ratio or the offset is not a whole number of quarters.
+std::optional<PixelGrid> FindPixelGrid(const QTransform& mapping, double pixelRatio) {
+    if (mapping.type() > QTransform::TxScale || !qFuzzyCompare(mapping.m11(), pixelRatio) ||
+        !qFuzzyCompare(mapping.m22(), pixelRatio)) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> ratio = WholeQuarters(pixelRatio);
+    const std::optional<int64_t> dx = WholeQuarters(mapping.dx());
+    const std::optional<int64_t> dy = WholeQuarters(mapping.dy());
+    if (!ratio || !dx || !dy) {
+        return std::nullopt;
+    }
+    return PixelGrid{*ratio, *dx, *dy};
 }
 
 // The outline's ellipse in a square: through the centres of its outermost pixels, so the disc
@@ -33,27 +75,39 @@
     return QRectF(left + 0.5, top + 0.5, width - 1.0, height - 1.0);
 }
 
-// One mark's size and fill drawn once into transparent pictures, the disc and the outline apart:
+// One mark's size, fill and place within a device pixel drawn once into transparent pictures of
+// the device's own resolution, the disc and the outline apart:
 // copied one after the other onto the canvas they blend as the painter blends the fill and then the
 // stroke of an ellipse drawn there. margin pixels around the square hold the outline's smoothing.
 struct MarkSprite {
     int width = 0;
     int height = 0;
     Color fill;
-    int margin = 0;
+    // Quarters of a device pixel from a whole pixel to the square's left and top edges, 0 to 3.
+    int phaseX = 0;
+    int phaseY = 0;
+    int margin = 0; // device pixels; width and height are canvas units
     QImage disc;
     QImage outline;
 };
 
-QImage SpritePicture(const MarkSprite& sprite, const QPen& pen, const QBrush& brush) {
-    QImage picture(sprite.width + 2 * sprite.margin, sprite.height + 2 * sprite.margin,
+QImage SpritePicture(const MarkSprite& sprite, const PixelGrid& grid, const QPen& pen, const QBrush& brush) {
+    QImage picture(grid.PixelsAcross(sprite.width, sprite.phaseX) + 2 * sprite.margin,
+                   grid.PixelsAcross(sprite.height, sprite.phaseY) + 2 * sprite.margin,
                    QImage::Format_ARGB32_Premultiplied);
+    // The canvas's own ratio while drawing, so the ellipse and the pen are scaled as they are there.
+    const double ratio = grid.ratio / 4.0;
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(pen);
     p.setBrush(brush);
-    p.drawEllipse(InnerEllipse(sprite.margin, sprite.margin, sprite.width, sprite.height));
+    p.drawEllipse(InnerEllipse((sprite.margin + sprite.phaseX / 4.0) / ratio,
+                               (sprite.margin + sprite.phaseY / 4.0) / ratio, sprite.width, sprite.height));
+    p.end();
+    // Copied as plain device pixels.
+    picture.setDevicePixelRatio(1.0);
     return picture;
 }
 
@@ -142,11 +196,12 @@
 }
 
 void QtCanvas::DrawMarks(const std::vector<MarkSpot>& marks) {
-    // Copies land pixel for pixel only where canvas pixels are device pixels, moved by whole pixels.
+    // Copies land pixel for pixel only where the device's pixel ratio is all the scaling there is,
+    // and where the marks' corners fall on the quarters of a pixel the sprites are drawn for.
     const QTransform mapping = painter.deviceTransform();
     const QPaintDevice* device = painter.device();
-    if (printer || mapping.type() > QTransform::TxTranslate || mapping.dx() != std::floor(mapping.dx()) ||
-        mapping.dy() != std::floor(mapping.dy()) || (device && device->devicePixelRatioF() != 1.0)) {
+    const std::optional<PixelGrid> grid = FindPixelGrid(mapping, device ? device->devicePixelRatioF() : 1.0);
+    if (printer || !grid) {
         Canvas::DrawMarks(marks);
         return;
     }
@@ -158,27 +213,37 @@
         hidden[i] = taken.insert(marks[i].bounds).second ? 0 : 1;
     }
     const QPen& pen = pens.back();
-    const int margin = 2 + std::max(0, pen.width());
-    std::vector<MarkSprite> sprites;
+    const int margin = 2 + static_cast<int>(std::ceil(std::max(0, pen.width()) * (grid->ratio / 4.0)));
+    // By width, height, the two phases and the fill.
+    std::map<std::array<int, 5>, MarkSprite> sprites;
+    painter.save();
+    // Undoes the whole mapping: until restore() the painter's units are device pixels.
+    painter.setWorldTransform(mapping.inverted(), true);
     for (size_t i = 0; i < marks.size(); ++i) {
         const Rect& b = marks[i].bounds;
         if (hidden[i] || b.width() <= 0 || b.height() <= 0) {
             continue;
         }
-        auto sprite = std::find_if(sprites.begin(), sprites.end(), [&](const MarkSprite& m) {
-            return m.width == b.width() && m.height == b.height() && m.fill == marks[i].fill;
-        });
-        if (sprite == sprites.end()) {
-            MarkSprite made{b.width(), b.height(), marks[i].fill, margin, {}, {}};
-            made.disc = SpritePicture(made, QPen(Qt::NoPen), QBrush(ToQColor(made.fill)));
-            made.outline = SpritePicture(made, pen, QBrush(Qt::NoBrush));
-            sprites.push_back(std::move(made));
-            sprite = sprites.end() - 1;
-        }
-        const QPoint at(b.left - margin, b.top - margin);
-        painter.drawImage(at, sprite->disc);
-        painter.drawImage(at, sprite->outline);
-    }
+        const Color fill = marks[i].fill;
+        // The corner in quarters of a device pixel: whole pixels above the lowest two bits.
+        const int64_t x = b.left * grid->ratio + grid->dx;
+        const int64_t y = b.top * grid->ratio + grid->dy;
+        const int phaseX = static_cast<int>(x & 3);
+        const int phaseY = static_cast<int>(y & 3);
+        const std::array<int, 5> key{b.width(), b.height(), phaseX, phaseY,
+                                     (fill.r << 16) | (fill.g << 8) | fill.b};
+        const auto [entry, isNew] = sprites.try_emplace(key);
+        MarkSprite& sprite = entry->second;
+        if (isNew) {
+            sprite = MarkSprite{b.width(), b.height(), fill, phaseX, phaseY, margin, {}, {}};
+            sprite.disc = SpritePicture(sprite, *grid, QPen(Qt::NoPen), QBrush(ToQColor(fill)));
+            sprite.outline = SpritePicture(sprite, *grid, pen, QBrush(Qt::NoBrush));
+        }
+        const QPoint at(SaturateToInt32((x >> 2) - margin), SaturateToInt32((y >> 2) - margin));
+        painter.drawImage(at, sprite.disc);
+        painter.drawImage(at, sprite.outline);
+    }
+    painter.restore();
 }
 
 void QtCanvas::FillRects(const std::vector<Rect>& rects, Color color) {
